When the system refuses a write, for instance because the disk is full, the memo file keeps what the failed operation left behind. A failed create leaves a file without a usable header, and the next create then fails because that file exists. A failed append leaves part of a memo that no record points to. A failed reset can leave a header that later writes reject as damaged. A failed create should leave no file, a failed append should return the file to its former length as far as the system still allows, and a failed reset should leave a file that accepts new memos.

Three operations here consist of more than one step, and none of them clears up when a later step fails. In `create()` the file already exists when `file.writeAt(0, header)` fails, and the code only passes on the error number. In `write()` a new memo goes to the end of the file and the next free block in the header follows it. In `reset()` the file is truncated before the header is rewritten. Each reports its failure correctly, but the file stays in a state that the next call has to cope with.

The `create()` case is the simplest. The function opens with exclusive creation, so a leftover file makes a retry fail for a different reason than the first attempt did. I copy the error number first, then close the file and remove it by `path`. This is safe because the exclusive open succeeded, so the file is the one this call made. A file that somebody else owns makes the open fail, and that case must not reach the removal. The removal needs `QFile`, which comes from the Qt library already in use.

For the append, take 64-byte blocks, a file of 2560 bytes and a header that names block 40 as free. A memo padded to 10048 bytes is written at offset 2560, and the disk fills up after 4096 bytes. Today the call returns -1 and the file stays at 6656 bytes. On the next write `bySize` is 104, so `next` is raised from 40 to 104, and blocks 40 to 103 belong to no record. With the change the file goes back to 2560 bytes, and the next memo is stored at block 40.

Truncating is only acceptable if it can never cut stored data. `next` is at least `bySize`, which is the old size rounded up to whole blocks, so the memo starts at or after the old end. I therefore read the size once, derive `bySize` from it and use the same value as the length to return to. The lock on the header bytes is still held at that point, so another workstation that follows the same protocol has not appended anything in between. `size()` returns -1 on failure, and in that case I leave the file alone.

A failure of the second write, the one to the header, needs more care. If some of the four bytes did reach the file, truncating could leave a next free block beyond the end, and `write()` answers that with `HeaderDamaged`. So I keep the old four bytes, write them back, and shorten the file only when that succeeds. Otherwise the memo stays as unused space, as it does today. Cutting the file unconditionally would be shorter code, but it could turn wasted space into a file that refuses new memos.

In `reset()` the order of the two steps is the whole problem. With the same 2560-byte file and a 512-byte header, a truncation followed by a failed header write leaves block 40 as the next free block in a file where `bySize` is 8, and later appends are refused. If the header goes first and the truncation fails, the header names block 8 in a file that still reaches block 40, and the next append raises the value to the end. A successful reset gives the same file in either order.

The error number deserves a thought, because `errorNumber()` should still describe the original failure. The clean-up makes further calls on `m_file`, and `DbfFile` probably records only failures, which still has to be checked. The existing code already depends on this, since `unlock()` runs after a failed write. If writing the old header bytes back fails too, the caller sees that later error, which is most likely the same one.

A test should use a file size limit to make an append fail partway, then check for -1, `WriteFault::Io`, the former file size, and a following small memo that lands on the block that was free before. A second test should make `create()` fail on its header and check that the path no longer exists and that a retry succeeds. It is also worth pinning that creating over an existing file still fails and leaves that file untouched.

@@ -1,5 +1,6 @@
 #include "platform/dbf/DbfMemo.h"
 
+#include <QFile>
 #include <QtEndian>
 
 namespace {
@@ -24,8 +25,14 @@
         header[16] = 0x03;
     }
     const bool ok = file.writeAt(0, header);
-    if (!ok && errorNumber)
-        *errorNumber = file.errorNumber();
+    if (!ok) {
+        if (errorNumber)
+            *errorNumber = file.errorNumber();
+        // This call made the file: left without its header, it would only make
+        // the next create() fail because it exists.
+        file.close();
+        QFile::remove(path);
+    }
     return ok;
 }
 
@@ -158,7 +165,15 @@
         // or a file cut short inside it, must not put a memo over the header
         // where no read would find it.
         const qint64 minimum = firstBlock();
-        const qint64 bySize = (m_file.size() + blockSize() - 1) / blockSize();
+        const qint64 oldEnd = m_file.size();
+        const qint64 bySize = (oldEnd + blockSize() - 1) / blockSize();
+        // Gives back what a failed append added. A new memo starts at or after
+        // the old end, so no stored memo is cut, and the lock is still held, so
+        // no other workstation has appended since.
+        const auto giveBack = [this, oldEnd] {
+            if (oldEnd >= 0 && m_file.size() > oldEnd)
+                m_file.truncate(oldEnd);
+        };
         // A next free block past the end of the file is damage, not free room:
         // writing there would make a huge sparse file and point records into
         // the gap. Nothing is written; a value below the end is raised to it.
@@ -170,7 +185,10 @@
             stored.append(QByteArray(int(blocks * blockSize() - stored.size()), '\0'));
             if (next + blocks > 0xFFFFFFFFLL) {
                 m_fault = WriteFault::TooLarge;
-            } else if (m_file.writeAt(next * blockSize(), stored)) {
+            } else if (!m_file.writeAt(next * blockSize(), stored)) {
+                giveBack();
+            } else {
+                const QByteArray oldNext(raw, 4);
                 if (m_format == DbfFormat::FoxPro)
                     qToBigEndian<quint32>(quint32(next + blocks), raw);
                 else
@@ -178,6 +196,10 @@
                 if (m_file.writeAt(0, raw, 4)) {
                     result = next;
                     m_fault = WriteFault::None;
+                } else if (m_file.writeAt(0, oldNext)) {
+                    // Only with the old number back in place: a next free block
+                    // past the end would count as damage from then on.
+                    giveBack();
                 }
             }
         }
@@ -192,5 +214,8 @@
         qToBigEndian<quint32>(quint32(firstBlock()), raw.data());
     else
         qToLittleEndian<quint32>(1, raw.data());
-    return m_file.truncate(kHeaderSize) && m_file.writeAt(0, raw);
-}
+    // The header goes first: if the truncation then fails, the next write raises
+    // the number to the end of the file. The other way round, a failed header
+    // write would leave a number past the end, which write() refuses as damage.
+    return m_file.writeAt(0, raw) && m_file.truncate(kHeaderSize);
+}
